The BIOS tests should notice when the modes the BIOS knows and the modes in the test table drift apart, since a mode without a row goes unchecked. They should also pin that unknown mode 0x13 stays refused when AL bit 7 asks to keep memory.

The mode checks compare the adapter with one row per mode, for example getColumns() with row.columns. A loop over rows can only test the modes that have one. If the BIOS gains a mode and nobody adds a row to MODE_CASES, the tests still pass and the new mode's geometry goes unchecked. VideoBios::findMode already answers which numbers the BIOS knows, returning null for the rest, so the table can be compared with it directly.

I compare the two for mode numbers 0x00 to 0x7F, because bit 7 of AL is the keep-memory flag and not part of the number. Comparing in both directions is better than checking that each row is known, since that weaker check would miss exactly the forgotten row. For 0x12 both sides are true, and for 0x13 both are false. A mode known to the BIOS but absent from the table would give true against false, with the mode number in the trace. A second hand-written list of numbers would only be one more thing to keep in step.

UnknownModeChangesNothing has a related gap: it calls setMode(0x13) but not the same number with bit 7 set. With AL = 0x93, a BIOS that recorded the flag before looking up the mode would leave a wrong data area, and the present checks would not see it. I therefore add that call and expect getMode() to return 0x12 still, bit 7 of ram[0x487] to be clear, and the width to remain 640. The plane bytes say little in this case, because the flag asks for memory to be kept anyway, so I do not repeat that check.

The fixture sets mode 0x12 without the flag, so a clear bit at 0x487 is the right starting state. The header documents the known modes as 0x03, 0x07, 0x0E-0x12, 0x52, 0x55 and 0x57, which should match the table as it stands. setMode probably masks bit 7 before the lookup, but an unmasked 0x93 is not a known number either, so the expectation does not depend on that. No new include is needed.

@@ -76,6 +76,17 @@
     }
 }
 
+// A mode the BIOS knows but MODE_CASES lacks would go unchecked by the test above.
+TEST_F(VgaTest, TheModeTableListsTheModesTheBiosKnows) {
+    // Bit 7 of AL is the keep-memory flag, so mode numbers end at 0x7F.
+    for (int mode = 0; mode <= 0x7F; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode);
+        bool listed = false;
+        for (const ModeCase& row : MODE_CASES) listed = listed || row.mode == mode;
+        EXPECT_EQ(sim::VideoBios::findMode(uint8_t(mode)) != nullptr, listed);
+    }
+}
+
 TEST_F(VgaTest, ModeSetLeavesThePlanarDefaults) {
     // Disturbs the bank and the read and write modes first, so the mode set has to put them back
     // instead of finding them right already.
@@ -184,6 +195,11 @@
     EXPECT_EQ(planesAt(0), (PlaneBytes{1, 2, 3, 4}));
     EXPECT_EQ(bios.getMode(), 0x12);
     EXPECT_EQ(vga.pictureWidth(), 640);
+    // The same mode with the keep-memory bit is just as unknown, and the bit isn't recorded.
+    bios.setMode(0x93);
+    EXPECT_EQ(bios.getMode(), 0x12);
+    EXPECT_EQ(ram[0x487] & 0x80, 0);
+    EXPECT_EQ(vga.pictureWidth(), 640);
 }
 
 TEST_F(VgaTest, MonochromeModeLoadsGreys) {
